A keyboard move on a button grid can land on another cell of the button the cursor is already on. One id may fill several cells, so with an enabled test that accepts that id, the cursor shifts inside the same button, the same id comes back, and the key press seems to do nothing.

A move in any of the four directions should go on to a different enabled button. If there is none that way, the cursor should stay in its cell and the move should return the id there. The first-cell search should keep its results.

The fault is in how a candidate cell is accepted. `try_cell` rejects a cell for only two reasons: its id is 0, or the `enabled` test refuses it. The four moves all decide through this check, and none of them compares the candidate with the button the cursor is leaving. The header says that one id may fill several cells, so a neighbouring cell with the same id is an ordinary case, not a malformed grid.

Take a row that starts with 4, 4, 5, with the cursor on column 0, a test that accepts all ids, and `GRID_RIGHT`. Today the loop along the row tries column 1 first, finds 4 there, moves the cursor to column 1 and returns 4. The player sees the same button still highlighted and has to press again to reach 5. With the check I have in mind, column 1 is passed over, the cursor goes to column 2, and the first press returns 5.

The same thing happens in the scan across whole rows. Suppose button 7 fills column 0 of rows 0 and 1, button 8 stands in column 0 of row 2, and the cursor is at row 0, column 0. `GRID_DOWN` stops at row 1 today and returns 7, both in the plain column scan and in `scan_rows_column_first`. A sideways move that finds nothing in its own row continues into the neighbouring rows, and there it can meet the lower or upper part of the same button. A remedy in the column loop alone would therefore miss the row scans, so the rule belongs in `try_cell`.

An enabled test can avoid the problem by refusing the current id, and the save/load and config screens pass one test for moves and another for the first search, probably for that reason. The click map passes `click_region_enabled` for both, and whether that test refuses the hovered region still has to be checked. I prefer not to depend on it. The test is meant to say whether the cursor may stop on an id, while the cells that make up the current button are something the grid itself knows.

The id to pass over could be `selected` or the id in the cursor's cell, and I choose the cell. The scans start from the cursor, and the fallback at the end of `grid_nav_move` returns the id in the cursor's cell, so this keeps the whole move consistent. It also matters if `selected` and the cursor ever disagree, say with the cursor on 5 and 6 selected. Skipping `selected` would then make 6 unreachable and hand back 5, whereas skipping the cell's id still lets a move down stop on 6.

The id has to reach `try_cell` through `scan_row`, `scan_rows` and `scan_rows_column_first`. These already take the grid, the test and the cursor plus several plain ints, and one more int beside `from_row`, `column` and `step` would be easy to pass in the wrong position without any complaint from the compiler. I therefore put the four values that stay fixed during a search into a small struct, `GridSearch`, and pass a pointer to it. Only the positions and scan directions remain as separate arguments, and the public signatures do not change.

The first-cell search has no button to leave, so `grid_nav_first` sets `leaving` to 0. `try_cell` rejects id 0 already, which means the additional comparison can never exclude a real button there. The search still reads the rows in order and resets the cursor to (0, 0) when it finds nothing.

When no other button lies in the chosen direction, the result needs care. With a row of 4, 4 and nothing else in the grid, `GRID_RIGHT` from column 0 moves the cursor to column 1 today and returns 4. Afterwards no cell qualifies, `id` stays 0, the cursor remains on column 0, and the fallback returns the 4 found there. The returned id is the same, but the cursor no longer drifts, which agrees with the header's promise that it stays when nothing is found.

Two further cases follow from reading the id after the range check. A cursor outside the grid has already become (0, 0) by then, so the read is always in bounds and the button at that corner is the one being left. If the cursor stands on an empty cell, `leaving` is 0 and the move considers the same cells as before.

Tests should use an enabled test that accepts all ids, because one that refuses the selected id hides the fault. I would pin the 4, 4, 5 row to the right and its mirror to the left, the two-row button under `menu_grid_rules` and `config_grid_rules` both up and down, and a sideways move that spills into the next row of a tall button. Each case should check the cursor as well as the id. The lone wide button deserves its own case, since there only the cursor reveals the difference.

@@ -1,6 +1,7 @@
 // The movement family over button grids: the first-cell search and the four
 // moves, each a scan along the cursor's own row or column and then, row by
-// row, across whole rows. The screens supply their rules and enabled tests.
+// row, across whole rows. A move passes over the other cells of the button it
+// leaves. The screens supply their rules and enabled tests.
 #include "screens/button_grid.h"
 
 const GridRules menu_grid_rules = {{1, 0, 0, 1}, 0};
@@ -14,22 +15,34 @@
     return grid->cells[row][column];
 }
 
-// An enabled cell at (row, column): the cursor moves there and its id is returned.
-static int try_cell(const ButtonGrid *grid, GridEnabledTest enabled, int row, int column, GridCursor *cursor)
+// What all the scans of one search share. leaving is the id of the button the
+// cursor moves off, 0 for none: one id may fill several cells, and a move must
+// not stop on another cell of the same button.
+struct GridSearch {
+    const ButtonGrid *grid;
+    GridEnabledTest enabled;
+    int leaving;
+    GridCursor *cursor;
+};
+
+// An enabled cell at (row, column), not of the button being left: the cursor
+// moves there and its id is returned.
+static int try_cell(const GridSearch *search, int row, int column)
 {
-    int id = grid->cells[row][column];
-    if (id == 0 || !enabled(id))
+    int id = search->grid->cells[row][column];
+    if (id == 0 || id == search->leaving || !search->enabled(id))
         return 0;
-    cursor->row = row;
-    cursor->column = column;
+    search->cursor->row = row;
+    search->cursor->column = column;
     return id;
 }
 
 int grid_nav_first(const ButtonGrid *grid, GridEnabledTest enabled, GridCursor *cursor)
 {
+    const GridSearch search = {grid, enabled, 0, cursor};
     for (int r = 0; r < GRID_ROWS; r++)
         for (int c = 0; c < GRID_COLUMNS; c++)
-            if (int id = try_cell(grid, enabled, r, c, cursor))
+            if (int id = try_cell(&search, r, c))
                 return id;
     cursor->row = 0;
     cursor->column = 0;
@@ -37,35 +50,33 @@
 }
 
 // One whole row, read in the given column order.
-static int scan_row(const ButtonGrid *grid, GridEnabledTest enabled, int row, int reverse, GridCursor *cursor)
+static int scan_row(const GridSearch *search, int row, int reverse)
 {
     for (int i = 0; i < GRID_COLUMNS; i++) {
         int c = reverse ? GRID_COLUMNS - 1 - i : i;
-        if (int id = try_cell(grid, enabled, row, c, cursor))
+        if (int id = try_cell(search, row, c))
             return id;
     }
     return 0;
 }
 
 // The rows after the cursor's (step +1) or before it (step -1), whole rows.
-static int scan_rows(const ButtonGrid *grid, GridEnabledTest enabled, int from_row, int step, int reverse,
-                     GridCursor *cursor)
+static int scan_rows(const GridSearch *search, int from_row, int step, int reverse)
 {
     for (int r = from_row + step; r >= 0 && r < GRID_ROWS; r += step)
-        if (int id = scan_row(grid, enabled, r, reverse, cursor))
+        if (int id = scan_row(search, r, reverse))
             return id;
     return 0;
 }
 
 // The config screen's up and down: each row once, nearest first, its cell in
 // the cursor's column before the row from column 0 on.
-static int scan_rows_column_first(const ButtonGrid *grid, GridEnabledTest enabled, int from_row, int column,
-                                  int step, GridCursor *cursor)
+static int scan_rows_column_first(const GridSearch *search, int from_row, int column, int step)
 {
     for (int r = from_row + step; r >= 0 && r < GRID_ROWS; r += step) {
-        if (int id = try_cell(grid, enabled, r, column, cursor))
+        if (int id = try_cell(search, r, column))
             return id;
-        if (int id = scan_row(grid, enabled, r, 0, cursor))
+        if (int id = scan_row(search, r, 0))
             return id;
     }
     return 0;
@@ -79,24 +90,26 @@
     if (cursor->row < 0 || cursor->row >= GRID_ROWS || cursor->column < 0 || cursor->column >= GRID_COLUMNS)
         *cursor = GridCursor{0, 0};
     const int row = cursor->row, column = cursor->column;
+    // The move leaves the whole button under the cursor, not just this cell of it.
+    const GridSearch search = {grid, enabled, grid->cells[row][column], cursor};
     const int reverse = rules->reverse_columns[direction];
     const int vertical = direction == GRID_UP || direction == GRID_DOWN;
     const int step = direction == GRID_UP || direction == GRID_LEFT ? -1 : 1;
     int id = 0;
     if (vertical && rules->merged_vertical) {
-        id = scan_rows_column_first(grid, enabled, row, column, step, cursor);
+        id = scan_rows_column_first(&search, row, column, step);
     } else {
         // (a) along the cursor's column (up, down) or row (left, right).
         if (vertical) {
             for (int r = row + step; !id && r >= 0 && r < GRID_ROWS; r += step)
-                id = try_cell(grid, enabled, r, column, cursor);
+                id = try_cell(&search, r, column);
         } else {
             for (int c = column + step; !id && c >= 0 && c < GRID_COLUMNS; c += step)
-                id = try_cell(grid, enabled, row, c, cursor);
+                id = try_cell(&search, row, c);
         }
         // (b) the rows before (up, left) or after (down, right) the cursor's.
         if (!id)
-            id = scan_rows(grid, enabled, row, step, reverse, cursor);
+            id = scan_rows(&search, row, step, reverse);
     }
     return id ? id : grid->cells[cursor->row][cursor->column];
 }
